In the CLI diff tests, every vorna-cli run against the simulated mixer spells out the same connection arguments, which buries the command being tested. State that connection once, so each run shows only its own options and command. The arguments that vorna-cli receives must stay the same.

APushedSceneEqualsTheMixerUntilAnotherClientChangesIt runs vorna-cli four times: a push, a diff, a set and a second diff. Each argument list opens with "--mixer", mixer. The two diff runs are the hardest to read, because one list holds the option "--mixer", the constant mixer with the loopback address, and the literal "mixer" that names a side of the comparison. Only the last of these belongs to what the diff is being asked. The constant already keeps the address in one place, but the pairing of option and address is still repeated in all four calls.

I put that pairing into a small function beside the constant, runCliWithMixer, which takes the remaining arguments, inserts the option and the address in front of them, and hands the result to runCli. I considered including "-q" as well, since three of the four runs use it, but the set run does not, and adding it there would change what that run passes. So "-q" stays with the calls that want it. A default address inside runCli would be the wrong place: that function serves other tests too, and a test about a missing or wrong --mixer has to control the option itself.

For the set run, the list today is "--mixer", "127.0.0.1", "set", "/ch/05/mix/on", "OFF", "/ch/05/mix/fader", "-30". With the function, the call starts at "set", and the insertion at the beginning produces the same seven strings in the same order. For a diff run, the call passes "-q", "diff", the scene path and "mixer", and vorna-cli still receives "--mixer", "127.0.0.1", "-q", "diff", the path and "mixer". Order matters here, because the option and its value must stay adjacent and ahead of the command, as they are now.

The function takes its vector by value, so inserting into it touches only its own copy, and it leaves runCli's default input and timeout in force, as the present calls do. No expectation needs to change: the status checks, the empty output of the first diff and the two-line output of the second remain as they are, and they already exercise the function in every run of this test.

@@ -12,6 +12,15 @@
     // The simulated mixer runs on this machine, so every test that talks to it passes this
     // loopback address as --mixer.
     const std::string mixer = "127.0.0.1";
+
+    /** Runs vorna-cli connected to the simulated mixer: --mixer and its address
+        go ahead of the arguments given, which hold any other options and the
+        command. */
+    ProgramResult runCliWithMixer (std::vector<std::string> arguments)
+    {
+        arguments.insert (arguments.begin(), { "--mixer", mixer });
+        return runCli (std::move (arguments));
+    }
 
     /** A scene file that goes away when the test ends. */
     struct SceneFile
@@ -155,18 +164,18 @@
     setRandomValues (root, 300, 47);
     const SceneFile scene (sceneOf (root));
 
-    const auto push = runCli ({ "--mixer", mixer, "-q", "push", scene.path });
+    const auto push = runCliWithMixer ({ "-q", "push", scene.path });
     ASSERT_EQ (push.status, 0) << push.err;
 
-    const auto equal = runCli ({ "--mixer", mixer, "-q", "diff", scene.path, "mixer" });
+    const auto equal = runCliWithMixer ({ "-q", "diff", scene.path, "mixer" });
     EXPECT_EQ (equal.status, 0) << equal.out << equal.err;
     EXPECT_TRUE (equal.out.empty()) << equal.out;
 
     // A separate "set" run changes the mixer behind the pushed file, as another client would.
-    const auto set = runCli ({ "--mixer", mixer, "set", "/ch/05/mix/on", "OFF", "/ch/05/mix/fader", "-30" });
+    const auto set = runCliWithMixer ({ "set", "/ch/05/mix/on", "OFF", "/ch/05/mix/fader", "-30" });
     ASSERT_EQ (set.status, 0) << set.err;
 
-    const auto changed = runCli ({ "--mixer", mixer, "-q", "diff", scene.path, "mixer" });
+    const auto changed = runCliWithMixer ({ "-q", "diff", scene.path, "mixer" });
     EXPECT_EQ (changed.status, 1) << changed.err;
     const auto lines = linesOf (changed.out);
     ASSERT_EQ (lines.size(), 2u) << changed.out;
